In `frmcijferdelen4.cpp` the board's five column positions are typed out separately for the heads, the dividend boxes, the quotient boxes, the subtraction rows and the working lines. The step spacing is repeated in the same way, and the reactions select the bring-down dashes by bare index ranges. Moving a column or adding a dash therefore means correcting many numbers by hand, and a missed one misplaces a line or shows the wrong dash. The column and step spacing should each be stated once, and a bring-down should name its digit. The board must look and behave exactly as it does now.

The board plan is written almost entirely as absolute twips. The dividend's columns 1560, 2040, 2520, 3000 and 3480 appear in the heads, again in the dividend boxes, and a third time in the column list of `kRows`. The quotient side repeats them 3600 further right, from 5160 to 7080, once for its heads and once for its boxes. Nothing in the code ties these lists together except a comment that describes the offsets.

The working lines depend on the same grid without saying so. The minus signs in `lnemin` start at x 1200, 1200, 1680, 2160 and 2640, which is always 360 left of the column where a product starts. The rules in `lneHT1` run from one column to another, at y 2160, 3360, 4560, 5760 and 6960, which is 120 above the difference tops in `kRows`. A reader has to do that subtraction to see why a number is what it is.

The dashes in `lneE` have a second problem, because they are one flat list of nineteen and the reactions refer to them by position. `A(1)` shows 0 to 1, `A(5)` shows 2 to 5, `A(9)` shows 6 to 11 and `A(13)` shows 12 to 18. If someone adds one dash to the H column, the second range has to grow and the two ranges after it have to shift. Nothing fails at compile time if that is forgotten; the pupil simply sees a dash in the wrong column.

The grid turns out to be fully regular, so it can be written as rules. Column j lies at 1560 + 480 × j, and the quotient's column lies 3600 further right. Step k, counted from 0, has its product top at 1560 + 1200 × k and its difference top 720 below that. I state each of these once as a small `constexpr` function and let the heads, boxes, rows and lines call them.

The one irregularity is where a product starts. Steps 0 and 1 both start in column 0, and after that each step starts one column further right, so `ProductColumn(k)` is 0 for step 0 and k - 1 otherwise. For step 2 it gives column 1, at 2040. The minus sign then runs from 1680 to 1920 at y 3960 + 240 = 4200, which is the third entry of the present `lnemin` list. For step 4 it gives column 3, and the sign runs from 2640 to 2880 at y 6600, which is the fifth entry.

The `lneHT1` group has six lines for five steps, and that must survive. Line 0 is one column wide, from 1560 to 2040 at y 2160, and line 1 lies at the same height but runs to 2520. I therefore give the rule function a width in columns, put the one-column rule of step 0 first, and follow it with a two-column rule for each step. The rule for step 4 ends at `Column(5)`, which is 3960, just as the last line does today. That column has no box, so the comment on `Column` should say that the function may be asked one place beyond the digits.

I could go further and derive the dash lengths, but they do not follow a simple rule. The D column has dashes of 120, the H column mixes 360 and 240, and the E column uses 480 throughout. Forcing a formula onto them would either change the drawing or need more exceptions than it saves. Their tops and bottoms stay as data, and each entry names the dividend digit it belongs to, which also supplies its x position of 240 right of that digit's column.

With the digit in each entry, the range for a bring-down can be counted. The first index is the number of dashes for earlier digits, and the last index is the number of dashes up to and including this digit, minus one. For `kT` there are 2 + 4 = 6 dashes before it and 12 up to and including it, so the range is 6 to 11, exactly what `A(9)` spells out now. For `kE` it is 12 to 18. This counting needs the entries in digit order, and the comment on the table has to say so.

A simpler alternative is to keep the flat list and introduce four pairs of named constants for the ranges. That makes the reactions easier to read, but the constants still have to be kept in step with the list by hand, which is the weakness I want to remove. Splitting the dashes into four separate line groups would also work in principle, but the `Lines` enumeration in the shared board layer has a single `E` group, and other division screens rely on that layer.

Generating the reaction table from the step number is another option, and I decide against it. The reactions shown around the dash ranges differ from step to step in the order of their actions: `A(1)` shows its dashes first, while `A(5)` and `A(13)` show them last. Order matters in that table, since a brought-down digit is written as a change. I replace only the action that shows the dashes, in the place where it stands, so every sequence is kept.

Control creation order also deserves care, because controls of one kind stack in the order they are created. The heads must therefore still be listed 0 to 4 and then 5 to 9, so I fill them with two loops over the columns rather than one loop that alternates between the two rows. The dividend's first box keeps its green digit by having its `fore` set after the loop, and the other four keep an invalid colour and so take the one from the style.

The label that replaces the quotient boxes, `uitkomst`, belongs to the same grid. It stands at 5160, 2520 with a width of 2415. That width is precisely the distance from the left edge of the first quotient box to the right edge of the last: 7080 + 495 - 5160. I derive it from the columns and `kBox`, so that it keeps covering the boxes if the grid ever moves. The bracket formed by `line1` and `line2` and the always hidden labels are single placements, so I leave their numbers alone.

Nothing outside the file has to change. The plan types, `ShowLines` and the line groups are used as they are declared today, and the constructor receives tables with the same contents. The helpers stay in the unnamed namespace, so the sibling screens cannot collide with them. The extra work is a few loops when the plan is first built, which happens once and is shared by later screens.

A test should pin the positions as literal numbers rather than by repeating the formulas. Useful cases are the tenth head at 7080, 3240, the third minus sign at 1680 to 1920, both rules at y 2160, and the last rule ending at 3960. For the reactions, filling `A(9)` should leave dashes 6 to 11 visible and 12 to 18 still hidden. Together these cover the irregular first step, the far end of the grid and the counted ranges.

@@ -27,54 +27,91 @@
 // T and E in that order.
 constexpr int kD = 1, kH = 2, kT = 3, kE = 4;  // the dividend's digits; TD is 0
 
+// The board's grid. Column j, 0 to kE, is the dividend's digit j; a rule may end one column further.
+// The quotient repeats the columns to the right of the bracket.
+constexpr int Column(int j) { return 1560 + 480 * j; }
+constexpr int QuotientColumn(int j) { return Column(j) + 3600; }
+constexpr const char16_t* kHeadCaptions[] = {u"TD", u"D", u"H", u"T", u"E"};
+
+constexpr int kHeadTop = 240;
+constexpr int kDividendTop = 1080;
+constexpr int kQuotientTop = 2520;
+constexpr int kQuotientHeadTop = kHeadTop + 3000;
+
+// There is one step per digit, so step k runs from 0 to kE as well: its product, and its
+// difference under that.
+constexpr int ProductTop(int k) { return 1560 + 1200 * k; }
+constexpr int DifferenceTop(int k) { return ProductTop(k) + 720; }
+// The column a product starts in: steps 0 and 1 both start at the left, each later step one further.
+constexpr int ProductColumn(int k) { return k == 0 ? 0 : k - 1; }
+
+// A level line at y.
+constexpr LineItem Level(int left, int right, int y) { return {{left, y}, {right, y}}; }
 // A dash of a bring-down line, straight down at x.
 constexpr LineItem Dash(int x, int top, int bottom) { return {{x, top}, {x, bottom}}; }
+
+// The minus sign to the left of step k's product.
+constexpr LineItem MinusSign(int k) {
+  return Level(Column(ProductColumn(k)) - 360, Column(ProductColumn(k)) - 120, ProductTop(k) + 240);
+}
+// The rule between step k's product and its difference, so many columns wide.
+constexpr LineItem ProductRule(int k, int columns) {
+  return Level(Column(ProductColumn(k)), Column(ProductColumn(k) + columns), DifferenceTop(k) - 120);
+}
+
+// The dashes of the bring-down lines, each with the dividend's digit it leads down. They stand in
+// the order of the digits: ShowDashes counts on it.
+struct DashSpan {
+  int digit;
+  int top;
+  int bottom;
+};
+constexpr DashSpan kDashes[] = {
+    {kD, 1680, 1800}, {kD, 1920, 2040},
+    {kH, 1680, 2040}, {kH, 2160, 2400}, {kH, 2520, 2880}, {kH, 3000, 3360},
+    {kT, 1680, 2040}, {kT, 2160, 2520}, {kT, 2640, 3000}, {kT, 3120, 3480}, {kT, 3600, 3960}, {kT, 4080, 4560},
+    {kE, 1680, 2160}, {kE, 2280, 2760}, {kE, 2880, 3360}, {kE, 3480, 3960}, {kE, 4080, 4560}, {kE, 4680, 5160},
+    {kE, 5280, 5760}};
+
+// Shows the whole bring-down line of one digit.
+constexpr Action ShowDashes(int digit) {
+  int first = 0;
+  int last = -1;
+  for (const DashSpan& dash : kDashes) {
+    if (dash.digit < digit) ++first;
+    if (dash.digit <= digit) ++last;
+  }
+  return ShowLines(Lines::E, first, last);
+}
 
 const BoardPlan& Board() {
   static const BoardPlan board = [] {
     BoardPlan b;
     b.allowed = kit::kDigits;
-    // Heads 0-4 stand over the dividend and 5-9 under the quotient, 3600 to the right and 3000
-    // lower, on the same five column spacings.
-    b.heads = {{0, {1560, 240}, &kHead, u"TD"}, {1, {2040, 240}, &kHead, u"D"}, {2, {2520, 240}, &kHead, u"H"},
-               {3, {3000, 240}, &kHead, u"T"},  {4, {3480, 240}, &kHead, u"E"}, {5, {5160, 3240}, &kHead, u"TD"},
-               {6, {5640, 3240}, &kHead, u"D"}, {7, {6120, 3240}, &kHead, u"H"}, {8, {6600, 3240}, &kHead, u"T"},
-               {9, {7080, 3240}, &kHead, u"E"}};
-    b.dividend = {{{1560, 1080}, &kBox, kit::RGB(0, 128, 0)},
-                  {{2040, 1080}, &kBox},
-                  {{2520, 1080}, &kBox},
-                  {{3000, 1080}, &kBox},
-                  {{3480, 1080}, &kBox}};
-    b.divisor = {{5160, 1080}, &kBox};
-    b.groups = {{Grp::quotient,
-                 {{{5160, 2520}, &kBox}, {{5640, 2520}, &kBox}, {{6120, 2520}, &kBox}, {{6600, 2520}, &kBox},
-                  {{7080, 2520}, &kBox}}}};
-    b.lnemin = {0,
-                {{{1200, 1800}, {1440, 1800}},
-                 {{1200, 3000}, {1440, 3000}},
-                 {{1680, 4200}, {1920, 4200}},
-                 {{2160, 5400}, {2400, 5400}},
-                 {{2640, 6600}, {2880, 6600}}}};
-    b.lneHT1 = {0,
-                {{{1560, 2160}, {2040, 2160}},
-                 {{1560, 2160}, {2520, 2160}},
-                 {{1560, 3360}, {2520, 3360}},
-                 {{2040, 4560}, {3000, 4560}},
-                 {{2520, 5760}, {3480, 5760}},
-                 {{3000, 6960}, {3960, 6960}}}};
-    // Nineteen dashes in four columns: 2 at x 2280, 4 at 2760, 6 at 3240 and 7 at 3720; the
-    // reactions show them as the ranges 0-1, 2-5, 6-11 and 12-18, one range per bring-down.
-    b.lneE = {0,
-              {Dash(2280, 1680, 1800), Dash(2280, 1920, 2040),
-               Dash(2760, 1680, 2040), Dash(2760, 2160, 2400), Dash(2760, 2520, 2880), Dash(2760, 3000, 3360),
-               Dash(3240, 1680, 2040), Dash(3240, 2160, 2520), Dash(3240, 2640, 3000), Dash(3240, 3120, 3480),
-               Dash(3240, 3600, 3960), Dash(3240, 4080, 4560),
-               Dash(3720, 1680, 2160), Dash(3720, 2280, 2760), Dash(3720, 2880, 3360), Dash(3720, 3480, 3960),
-               Dash(3720, 4080, 4560), Dash(3720, 4680, 5160), Dash(3720, 5280, 5760)}};
-    b.lneHT = {{1560, 960}, {2520, 960}, 5, kit::RGB(0, 0, 192)};
+    // Heads 0-4 stand over the dividend and 5-9 under the quotient.
+    for (int j = 0; j <= kE; ++j) b.heads.push_back({j, {Column(j), kHeadTop}, &kHead, kHeadCaptions[j]});
+    for (int j = 0; j <= kE; ++j)
+      b.heads.push_back({kE + 1 + j, {QuotientColumn(j), kQuotientHeadTop}, &kHead, kHeadCaptions[j]});
+    for (int j = 0; j <= kE; ++j) b.dividend.push_back({{Column(j), kDividendTop}, &kBox});
+    b.dividend[0].fore = kit::RGB(0, 128, 0);
+    b.divisor = {{QuotientColumn(0), kDividendTop}, &kBox};
+    GroupPlan quotient;
+    quotient.group = Grp::quotient;
+    for (int j = 0; j <= kE; ++j) quotient.items.push_back({{QuotientColumn(j), kQuotientTop}, &kBox});
+    b.groups.push_back(quotient);
+    for (int k = 0; k <= kE; ++k) b.lnemin.lines.push_back(MinusSign(k));
+    // Step 0 has two rules at one height: line 0, one column wide, and line 1, two columns wide.
+    // Line k + 1 belongs to step k.
+    b.lneHT1.lines.push_back(ProductRule(0, 1));
+    for (int k = 0; k <= kE; ++k) b.lneHT1.lines.push_back(ProductRule(k, 2));
+    // Each bring-down line runs down the middle of its digit's column.
+    for (const DashSpan& dash : kDashes)
+      b.lneE.lines.push_back(Dash(Column(dash.digit) + 240, dash.top, dash.bottom));
+    b.lneHT = {{Column(0), 960}, {Column(2), 960}, 5, kit::RGB(0, 0, 192)};
     b.line1 = {{4800, 1080}, {4800, 7560}, 10};
     b.line2 = {{4800, 2160}, {9480, 2160}, 10};
-    b.uitkomst = {5160, 2520, 2415, 525};
+    // Over the quotient boxes, from the first one's left edge to the last one's right edge.
+    b.uitkomst = {QuotientColumn(0), kQuotientTop, QuotientColumn(kE) + kBox.width - QuotientColumn(0), kBox.height};
     b.uitkomstFont = kBox.font;
     b.lbldeler = {6000, 1080, 855, 495};
     b.lbldeeltal = {7440, 1080, 855, 495};
@@ -87,12 +124,12 @@
   return board;
 }
 
-// Five rows on the dividend's columns; the second list runs 1560 to 6360 and the third, 720 lower
-// each, 2280 to 7080, both in steps of 1200.
+// Five steps on the dividend's columns: the columns, then the tops of the products and of the
+// differences.
 const RowsPlan kRows{5,
-                     {1560, 2040, 2520, 3000, 3480},
-                     {1560, 2760, 3960, 5160, 6360},
-                     {2280, 3480, 4680, 5880, 7080},
+                     {Column(0), Column(1), Column(2), Column(3), Column(4)},
+                     {ProductTop(0), ProductTop(1), ProductTop(2), ProductTop(3), ProductTop(4)},
+                     {DifferenceTop(0), DifferenceTop(1), DifferenceTop(2), DifferenceTop(3), DifferenceTop(4)},
                      &kBox,
                      {6000, 480, 855, 495},
                      {4080, 240, 855, 495}};
@@ -106,19 +143,19 @@
   static const std::vector<Reaction> table = {
       {Q(0), {Show(A(0)), Focus(A(0))}},
       {A(0), {ShowLine(Lines::HT1, 0), Show(A(1)), Focus(A(1)), ShowLine(Lines::min, 0)}},
-      {A(1), {ShowLines(Lines::E, 0, 1), Show(A(2)), BringDown(A(2), kD), Enable(Q(1)), Focus(Q(1))}},
+      {A(1), {ShowDashes(kD), Show(A(2)), BringDown(A(2), kD), Enable(Q(1)), Focus(Q(1))}},
       {Q(1), {Show(A(3)), Show(A(4)), Focus(A(3)), ShowLines(Lines::min, 0, 1)}},
       {A(3), {Focus(A(4))}},
       {A(4), {ShowLine(Lines::HT1, 2), Show(A(5)), Focus(A(5))}},
-      {A(5), {Show(A(6)), BringDown(A(6), kH), Enable(Q(2)), Focus(Q(2)), ShowLines(Lines::E, 2, 5)}},
+      {A(5), {Show(A(6)), BringDown(A(6), kH), Enable(Q(2)), Focus(Q(2)), ShowDashes(kH)}},
       {Q(2), {Show(A(7)), Focus(A(7))}},
       {A(7), {Show(A(8)), Focus(A(8))}},
       {A(8), {Show(A(9)), ShowLine(Lines::min, 2), ShowLine(Lines::HT1, 3), Focus(A(9))}},
-      {A(9), {Show(A(9)), ShowLines(Lines::E, 6, 11), Show(A(10)), BringDown(A(10), kT), Enable(Q(3)), Focus(Q(3))}},
+      {A(9), {Show(A(9)), ShowDashes(kT), Show(A(10)), BringDown(A(10), kT), Enable(Q(3)), Focus(Q(3))}},
       {Q(3), {Show(A(11)), Empty(A(11)), Focus(A(11))}},
       {A(11), {Show(A(12)), Empty(A(12)), Focus(A(12))}},
       {A(12), {Show(A(13)), Empty(A(13)), Focus(A(13)), ShowLine(Lines::min, 3), ShowLine(Lines::HT1, 4)}},
-      {A(13), {Show(A(14)), BringDown(A(14), kE), Enable(Q(4)), Focus(Q(4)), ShowLines(Lines::E, 12, 18)}},
+      {A(13), {Show(A(14)), BringDown(A(14), kE), Enable(Q(4)), Focus(Q(4)), ShowDashes(kE)}},
       {Q(4), {Show(A(15)), Empty(A(15)), Focus(A(15))}},
       {A(15), {Show(A(16)), Empty(A(16)), Focus(A(16))}},
       {A(16),
